With several boards in one machine, an encoder filter's input pin gets its own board's instance number as its medium Id only when the filter is opened. The factory's descriptor still has medium Id 0, so graph builders that read the interface's filter data before opening anything cannot tell which board an encoder belongs to.

The filter data of the encoder's interfaces should carry the board's instance number as soon as the factory is created. Opened filters must keep the Id they get today, and the factory's own descriptor must stay unchanged. If the data cannot be written, the factory should still be created.

The link between the analog capture filter and the encoder is matched by medium, and the Id in that medium is what separates one board from another. The shared table kLinkMediums has Id 0. Create replaces it with DeviceInstanceNumber, but only in the private copy that belongs to one opened filter. CreateFactory hands its descriptor to CreateDeviceFilterFactory and returns the status, so nothing at that stage brings the board's number into play.

This matters because graph builders do not have to open a filter to learn its mediums. The framework's UpdateCacheData writes pins and mediums as the filter data of a factory's interfaces, and graph builders read them there. When it gets no descriptor, it uses the factory's own, which here still leads to kLinkMediums. Registration probably writes the same data. A graph builder then sees a medium that does not match the one the opened filter will have.

Take a board whose instance number is 2. Today the factory's descriptor gives the link medium Id 0, and an opened filter gives it Id 2. A second board with number 3 also shows 0 before opening and 3 afterwards, so the two encoders look the same in advance. With the new code, the filter data written at factory creation hold 2 for the first board and 3 for the second, and the opened filters still have 2 and 3. For a board numbered 0, the published Id is 0, as in the table.

One option is to publish from Create, where the edited descriptor already exists. That comes too late: the data would be right only after someone had opened the filter, and finding the right filter to open is the purpose of the data. Another option is to put the number into the factory's descriptor before the factory is created. That would change what factory.descriptor() returns, and it would need writable pin and medium tables that live as long as the factory. I prefer to leave the descriptor alone and give UpdateCacheData a separate one, which its optional parameter allows.

That separate descriptor can live on the stack. PublishLinkMedium copies kPins with std::to_array, points the input pin of the copy at a local medium, and copies the factory's descriptor with only its pins replaced. UpdateCacheData writes the data out during the call, so the locals need not outlive it. I still want to check that it keeps no pointer to its argument. This approach also needs no pool memory, so the publication adds no allocation of its own to factory creation.

The published Id and the instance Id must never drift apart, since a mismatch is the very problem being solved. I therefore put the rule in one helper, LinkMediumOf, which takes the table's medium and sets its Id from the board. Create assigns the helper's result to mediums[0]. Its copy starts out as the table's medium, so assigning the whole medium gives the same value as setting the Id alone does now.

A failed write needs a decision. By then the factory exists and refers to the caller's descriptor, so reporting failure from CreateFactory would describe a factory that is in fact present. It would also turn a creation that succeeds today into an error, although opened filters still get the correct Id. I let the publication be best effort and say so in a comment. A failure of CreateDeviceFilterFactory itself is still returned unchanged, before the factory pointer is used.

A test should create the factory with a nonzero instance number and read the interface's filter data without opening a filter, expecting that number in the input pin's medium. It should also check that the factory's descriptor still shows Id 0 and that an opened filter carries the same number as the published data. Two things remain to be confirmed elsewhere: that the instance number is already known when CreateFactory runs, which is probably so, and that nothing later rewrites the filter data from the factory's own descriptor.

@@ -1,5 +1,7 @@
 // The MPEG encoder filter's pins.
 #include "encoder/encoder_filter.h"
+
+#include <array>
 
 #include "bda/transport_ranges.h"
 #include "bda/ts_pin.h"
@@ -14,8 +16,16 @@
 
 // The output's only data range is the capture range.
 constexpr ks::DataRange kOutputRanges[] = {kCaptureRange};
-// The medium's Id is 0 in this table; Create gives each filter instance its own Id.
+// The medium's Id is 0 in this table; LinkMediumOf gives the medium of one board.
 constexpr ks::Medium kLinkMediums[] = {{kEncoderLinkMediumSet, 0, 0}};
+
+// The link medium with the board's instance number as its Id. The published filter data and the
+// filter instances both take it from here, so that they always agree.
+ks::Medium LinkMediumOf(const StreamControl& streams) {
+  ks::Medium medium = kLinkMediums[0];
+  medium.id = streams.board().DeviceInstanceNumber;
+  return medium;
+}
 
 // The coded stream, in frames of 320 transport packets from the transport stream 1 engine.
 constexpr ks::PinDescriptor kOutput{
@@ -53,6 +63,20 @@
     {ks::KSFILTER_NODE, EncoderFilter::kInputPin, ks::KSFILTER_NODE, EncoderFilter::kOutputPin}};
 constexpr ks::FilterDispatch kDispatch{.create = EncoderFilter::Create};
 
+// Writes the filter data of the factory's interfaces with this board's link medium, so that graph
+// builders can tell the encoders of several boards apart before they open one. The factory's own
+// descriptor keeps the shared tables; the numbered copies are needed only during the call.
+// Best effort: the factory exists already, and Create numbers each instance whether or not the
+// data could be written.
+void PublishLinkMedium(ks::FilterFactory& factory, const StreamControl& streams) {
+  const ks::Medium mediums[] = {LinkMediumOf(streams)};
+  auto pins = std::to_array(kPins);
+  pins[EncoderFilter::kInputPin].mediums = mediums;
+  ks::FilterDescriptor published = factory.descriptor();
+  published.pins = pins;
+  factory.UpdateCacheData(&published);
+}
+
 }  // namespace
 
 // The descriptor points into the static tables above. `streams` goes to the factory as its
@@ -66,7 +90,11 @@
                                     .pins = kPins,
                                     .categories = kCategories,
                                     .connections = kConnections};
-  return CreateDeviceFilterFactory(device, descriptor, &streams);
+  ks::FilterFactory* factory = nullptr;
+  const NTSTATUS status = CreateDeviceFilterFactory(device, descriptor, &streams, &factory);
+  if (!NT_SUCCESS(status)) return status;
+  PublishLinkMedium(*factory, streams);
+  return status;
 }
 
 // The descriptor and its tables are constant and shared. Each edit gives this filter a writable
@@ -87,7 +115,7 @@
   if (!NT_SUCCESS(status)) return status;
   // With several boards, each encoder input then carries its own board's number, so it matches
   // only the encoder link that has the same medium Id.
-  mediums[0].id = streams->board().DeviceInstanceNumber;
+  mediums[0] = LinkMediumOf(*streams);
   return STATUS_SUCCESS;
 }
 
